With the calendar date pickers, an event start is only checked against 1900 as the earliest date. Nothing checks the other end, so a start or end that falls after 31 December 9999 passes validation, although such a number cannot be turned back into a date. Please reject these values with a message that says whether the start or the end is too late and gives the latest allowed date in the user's short date format. Any time on 31 December 9999 that still reads as that day must stay valid, and single-point events must not be judged by an unused end.

In calendar mode, `ValidateDates` has a lower limit and no upper one. The start must satisfy `StartDate >= 2.0`, which is 1 January 1900, and a failure gives "Please make sure dates are 1900 or later." After that, the one remaining check compares the end with the start. A start far beyond the calendar meets the lower limit easily, and an end far beyond it is certainly later than any ordinary start, so both get through.

This matters because the program's own date numbers have a documented ceiling. `MaxDateValue` is 2958465.0, the day number of 31 December 9999, and `ValueToDateTime` returns an invalid date-time outside years 1 to 9999. An event accepted with a larger number is one whose date cannot be displayed again. The entry code calls `Assign` and then branches on `Validate()`, so this is the natural place to stop such a value. The pickers themselves probably rarely offer a year above 9999, but the validator receives plain numbers and should not rely on that.

Take a `StartDate` of 2958466.0, which is midnight on 1 January 10000, with a name, a start text and no end text. Under the present lines 2958466.0 is at least 2.0, the order check is skipped because `EndDateText` is empty, and the result is an empty string, meaning no problem. Under the new lines the number is above `MaxDateValue` and does not convert, so the result is "Please make sure the start date is no later than 31/12/9999." when the default locale is English (United Kingdom).

The obvious test would be `value > MaxDateValue`, but that is wrong for the last day itself. The constant stands for midnight at the start of 31 December 9999, so noon on that day is 2958465.5 and has to remain valid. Comparing with `MaxDateValue + 1.0` is closer, yet it overlooks that `ValueToDateTime` rounds to the millisecond. The number 2958465.999999999 lies less than a tenth of a millisecond before midnight, so it rounds into the year 10000 even though it is below 2958466.0. I therefore let the conversion decide, and `IsPastLastDate` asks whether `ValueToDateTime(value)` is valid.

The conversion alone is not enough either, because it is also invalid for NaN and for numbers before year 1. Calling those "too late" would be false. With `value > MaxDateValue` as the first condition, they return false from the helper and go on to the checks that handle them today. A NaN start still fails `StartDate >= 2.0` and gets the 1900 message, while a NaN end still fails the one-millisecond comparison and gets the end-after-start message. Positive infinity is above the constant and does not convert, so it counts as too late.

I want the message to name the picker that needs correcting, since a user with two dates on screen should not have to guess. That means two complete sentences, one for the start and one for the end, each passed as a literal to `QCoreApplication::translate`. Building one sentence from a translated word for "start" or "end" would save a few lines, but it reads badly in languages where the word affects the rest of the sentence. The date goes in through `%1` and comes from `ShortDateText(MaxDateValue)`, so it follows the same format in which entry texts are written and read.

The order of the checks needs care. The upper limit for the start comes directly after the lower one, so both limits on the start are settled before the end is considered. One existing answer changes as a result: a start past the limit with an earlier end now reports the start, where it used to report the order. That is more useful, because moving the end could not have made the row valid. For an accepted start, an end past the limit is always the later of the two, so checking the end's limit before the order hides no order problem.

A start without an end is a single-point event, and `EndDate` may then hold any number. At present the order condition covers this by testing `EndDateText`. With two checks on the end, I prefer to return early when that text is empty, so that neither check looks at an unused number. The test of `StartDateText` in the same condition can go as well, because an empty start text has already been answered with "Please enter a start value." by then.

An end before 1900 gets no message of its own. An accepted start is at least 2.0, so such an end can never come after it, and the end-after-start message continues to apply. I state this in a comment above the function together with the order of the checks.

Tests should pin 2958465.5 as accepted and 2958466.0 as rejected, for the start and for the end separately. They should also cover 2958465.999999999, a NaN end that keeps the end-after-start message, and an `EndDate` of 2958466.0 with an empty end text, which must pass. The expected text should be built from `ShortDateText(MaxDateValue)` or use a fixed default locale, because the date in it depends on the locale.

@@ -4,6 +4,7 @@
 #include "time/DateNumbers.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 
 namespace {
 
@@ -31,6 +32,19 @@
     bool ok = false;
     text.toInt(&ok, 10);
     return ok;
+}
+
+// True for a date-time number after the last day that can be shown, 31 December 9999. Any time on
+// that day is allowed, but ValueToDateTime rounds to the millisecond, so a number just short of
+// midnight can still land in the year 10000; the conversion therefore decides. NaN and numbers up
+// to MaxDateValue give false and are left to the other checks.
+bool IsPastLastDate(TTimeValue value) {
+    return value > MaxDateValue && !ValueToDateTime(value).isValid();
+}
+
+// The last allowed day, written in the short date format like the entry texts.
+QString LastDateText() {
+    return ShortDateText(MaxDateValue);
 }
 
 } // namespace
@@ -65,6 +79,9 @@
     return m_message.isEmpty();
 }
 
+// The first problem found is returned, in this order: no name, no start, a start before 1900, a
+// start after the last allowed day, an end after that day, an end that is not after the start.
+// An end before 1900 needs no check of its own, since it never comes after an accepted start.
 QString TTimeValidator::ValidateDates() const {
     // A blank row passes only when not required and the name is blank too; a name alone makes the
     // row checked.
@@ -78,11 +95,22 @@
     if (!(StartDate >= 2.0))
         return QCoreApplication::translate("TTimeValidator",
                                            "Please make sure dates are 1900 or later.");
+    // The two too-late messages are whole sentences, so that each can be translated as one text.
+    if (IsPastLastDate(StartDate))
+        return QCoreApplication::translate(
+                   "TTimeValidator", "Please make sure the start date is no later than %1.")
+            .arg(LastDateText());
+    // A start alone is a single-point event; EndDate is not looked at then, whatever it holds.
+    if (EndDateText.isEmpty())
+        return {};
+    if (IsPastLastDate(EndDate))
+        return QCoreApplication::translate(
+                   "TTimeValidator", "Please make sure the end date is no later than %1.")
+            .arg(LastDateText());
     // The end must come at least one millisecond after the start in linear days, so equal dates
     // give the end-after-start message.
     constexpr double oneMillisecond = 1.0 / 86400000.0;
-    if (!StartDateText.isEmpty() && !EndDateText.isEmpty() &&
-        !(DateValueToLinearDays(EndDate) - DateValueToLinearDays(StartDate) >= oneMillisecond))
+    if (!(DateValueToLinearDays(EndDate) - DateValueToLinearDays(StartDate) >= oneMillisecond))
         return EndAfterStartMessage();
     return {};
 }
